Several lighting card tests check that nothing is written when a card is cancelled, refused or opened with the read-only right. Some of them would still pass if the editor never opened, because their other checks sit inside the editor's callback. They must fail in that case.

Cover more editors as well. Leaving with IgnoreBtn should be pinned down for uniformity, version 2 illuminance, glare, colour rendering and flicker. Opening with the read-only right should be pinned down for version 2 uniformity, both glare cards, version 1 colour rendering and version 1 flicker. A silent write would change stored measurement results.

These tests put their expectations into a callback that runs while the editor is open, and then look at the database. That works well when the card is saved, because the database then holds something new. It works badly when the expected outcome is that nothing changes, because an editor that never opens also changes nothing.

The reopened illuminance card shows this. The callback posts readings of 0 lx and leaves with IgnoreBtn. Afterwards the test expects EdytujKarteCzynnika to give false and POSWNP to hold four rows. Suppose the route were broken and the call returned false without showing a window. The callback would not run, the result would be false, and the four rows from the earlier save would still be there, so every check in that part would pass.

The read-only illuminance test is weaker still, because it ignores the return value. It inserts a result of 50, a reading of -20 and status 0, and then expects 50, -20 and 0. With no editor at all those three values are exactly what it finds. The TylkoDoOdczytu check would reveal the problem, but it sits in the callback that did not run. The version 2 read-only case and the flicker read-only case have the same shape.

The refused plane number and the failed save share the weakness. Both expect false after the call, and both script their warning inside the callback, so without an editor no scripted prompt is left over to complain about. Whether whenModalShown itself reports a callback that was never used still has to be checked, but a test that claims nothing was written should not depend on that.

I could declare a local flag in each of these tests and assert it after the call. That is easy to forget in the next test, and forgetting it is how the gap arises. I prefer one fixture helper, otworzKarte, which registers the callback, makes the call, asserts that the window appeared and returns the call's result. The name of the window, the factor, the card version and the editor class then stand in a single line.

Take the reopened card again with the helper. If the call returns false and no window appears, otwarty stays false and the EXPECT_TRUE in otworzKarte fails with the window's name. If the editor opens as it should, the flag becomes true, the callback runs as before and the helper passes on the false that IgnoreBtn gives. I also check that the stored illuminance is still 300, since the row count alone would miss a result overwritten with 0.

I keep the unchecked static_cast inside the helper. A checked cast looks safer, but when it failed the callback would have to close an unknown window itself, or the modal call would hang. I use EXPECT_TRUE rather than ASSERT_TRUE for the flag because the helper returns a bool, and an ASSERT macro needs a function returning void.

Opening with the read-only right and pressing OKBtn is always the same sequence, so it gets its own small helper on top of otworzKarte. The login stays in the tests, because most of them first do something with full rights and only then switch. Two more helpers insert a version 2 room row and a reading, because the new version 2 cases need stored rows to begin with.

With the helpers in place the uncovered editors are cheap to add. For uniformity I store 0.9 on plane 3 and enter 100 and 200 on plane 4. The open editor must show 100 / 150, about 0.67. After IgnoreBtn the row must still say 0.9 and plane 3, with no reading stored. Checking the value in the open editor matters, because it proves there was a change to throw away.

Version 2 illuminance gets a deletion instead of an addition. Biuro has 450 of the required 500 and Hala has 100, so Hala is the worst row at first. Deleting it makes Biuro the result in the editor. After IgnoreBtn both rooms and both readings must still be in their tables. I place this test ahead of the one that creates a trigger refusing inserts into POSWNP_01, so the new rows cannot run into that trigger even if the tests share a database copy.

For version 2 uniformity a third task reading of 100 joins 300 and 200, so the editor shows 100 / 200, which is 0.5, while the stored 0.9 has to survive. For the read-only part I then change one stored reading to -5. An editor with full rights corrects negative readings, so a read-only one that wrote anything would probably betray itself there. A card whose stored values already agree with its readings would prove much less.

The same idea shapes the glare cases. Version 2 saves one reading of 2.5, after which I set the stored result to 9, so it disagrees with the reading when the read-only user opens it. Version 1 continues the existing test, because its room type is already in place there, and I set the status back to 1 so that the card counts as never computed. The stored 3.5 and the status 1 must both remain.

Colour rendering version 1 switches the category, which moves the minimum from 70 to 85 in the editor and must leave 1 and 70 in the table. Version 2 adds a room and a source of Ra 65 and must keep the row named Stary with its 33. I leave out a read-only case for version 2, because a card without rows might ask about incomplete data and I do not want to guess at that prompt. Flicker is left unsaved in both versions from code 1, and version 1 is then opened read-only.

The comment above the fixture says that each test registers the callback and then calls EdytujKarteCzynnika, so it has to mention that otworzKarte can do both. Apart from that, the converted tests keep their checks, and several gain a stricter one on a stored value, row count or status. The program itself is not touched, so each new expectation has to follow from behaviour that the editors already have.

@@ -51,7 +51,8 @@
 // calls EdytujKarteCzynnika. That call runs the editor modally and returns after the callback has
 // closed it with OKBtn or IgnoreBtn, so a callback registered later would come too late. What the
 // callback checks is the open editor's state; the queries after the call check what was really
-// written.
+// written. The fixture's otworzKarte registers the callback, makes the call and checks that the
+// editor opened, all in one step.
 class LightingPlaneCards : public kelm::test::CardSession<kelm::test::LightingWorkstation> {
 protected:
     // The lighting right is passed along so that the session's user may edit these cards; tests
@@ -97,6 +98,46 @@
     }
     // Only :Id is bound, so a query given here must use that parameter and no other.
     static QVariant pole(const QString& sql) { return scalar(sql, {{u"Id"_s, kLcPom}}); }
+    // The rows a table holds for the card. As in kartaV the callers pass only literals.
+    static int wierszy(const QString& tabela) {
+        return pole(u"SELECT COUNT(*) FROM "_s + tabela + u" WHERE ID = :Id"_s).toInt();
+    }
+    static int statusKarty() { return pole(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s).toInt(); }
+    // A stored room row of a version-2 card: type 11 with 500 lx required.
+    static void wierszPom(const QString& tabela, int idPom, const QString& nazwa) {
+        exec(u"INSERT INTO "_s + tabela +
+                 u" (ID, IDPOM, IDDNDSOSW1, NAZWA, WARTDOPNAT) VALUES (:Id, :Pom, 11, :N, 500)"_s,
+             {{u"Id"_s, kLcPom}, {u"Pom"_s, idPom}, {u"N"_s, nazwa}});
+    }
+    // A stored reading of such a room row, on plane 1.
+    static void wierszOdczytu(const QString& tabela, int idPom, int nr, const QString& miejsce, double lx) {
+        exec(u"INSERT INTO "_s + tabela +
+                 u" (ID, IDPOM, POMIARID, NRPLASZCZ, MIEJSCEPOM, OSWNATZ) VALUES (:Id, :Pom, :Nr, 1, :P, :Lx)"_s,
+             {{u"Id"_s, kLcPom}, {u"Pom"_s, idPom}, {u"Nr"_s, nr}, {u"P"_s, miejsce}, {u"Lx"_s, lx}});
+    }
+    // Opens the card's editor, runs sprawdz in it and gives what EdytujKarteCzynnika returned.
+    // An editor that never opens fails the test here: a test expecting that nothing is written
+    // would otherwise pass without having checked anything. The window is picked by its object
+    // name, so okno and Edytor must belong together.
+    template <typename Edytor, typename Fn>
+    static bool otworzKarte(const QString& okno, int idCzynn, int wersja, Fn sprawdz) {
+        bool otwarty = false;
+        kelm::test::whenModalShown(okno, [&](QWidget* w) {
+            otwarty = true;
+            sprawdz(*static_cast<Edytor*>(w));
+        });
+        const bool zapisano = EdytujKarteCzynnika(nullptr, kLcPom, kLcSes, idCzynn, wersja);
+        EXPECT_TRUE(otwarty) << "the editor did not open: " << okno.toStdString();
+        return zapisano;
+    }
+    // The card opened by a user who may only read, and accepted with OKBtn. The test logs that
+    // user in beforehand and queries the tables afterwards.
+    template <typename Edytor> static void otworzDoOdczytu(const QString& okno, int idCzynn, int wersja) {
+        otworzKarte<Edytor>(okno, idCzynn, wersja, [](Edytor& e) {
+            EXPECT_TRUE(e.TylkoDoOdczytu());
+            e.OKBtn->click();
+        });
+    }
 };
 
 // A reading entered as the grid enters it.
@@ -199,8 +240,7 @@
     EXPECT_EQ(pole(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s).toInt(), 3);
 
     // Opened again: two planes at 0 - the higher one wins.
-    kelm::test::whenModalShown(u"EdLighNForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdLighNForm*>(w);
+    const bool zapisano = otworzKarte<TEdLighNForm>(u"EdLighNForm"_s, 10300, 0, [&](TEdLighNForm& e) {
         // The result computed and saved before is shown again on opening, unlike the 321 above,
         // which had no readings behind it.
         EXPECT_DOUBLE_EQ(e.Tbl.fieldByName(u"OSWNATZ"_s).asFloat(), 300) << "computed data is kept";
@@ -213,8 +253,10 @@
         EXPECT_EQ(e.Tbl.fieldByName(u"OSWNATZ"_s).asFloat(), 0.0);
         e.IgnoreBtn->click();
     });
-    // The last argument is 0 here and still opens the same editor on this card as the 1 did above.
-    EXPECT_FALSE(EdytujKarteCzynnika(nullptr, kLcPom, kLcSes, 10300, 0));
+    // The card version given is 0 here and still opens the same editor as the 1 did above.
+    EXPECT_FALSE(zapisano);
+    // The 0 lx of plane 7 was the result in the editor only.
+    EXPECT_DOUBLE_EQ(pole(u"SELECT OSWNATZ FROM POswNatz WHERE ID = :Id"_s).toDouble(), 300);
     // The two readings were posted in the editor, yet the table still has four: posting changes
     // only the editor's data, and the database is written on OK.
     EXPECT_EQ(pole(u"SELECT COUNT(*) FROM POSWNP WHERE ID = :Id"_s).toInt(), 4) << "cancelled";
@@ -287,14 +329,9 @@
     // reach the tables.
     exec(u"INSERT INTO POSWNP (ID, POMIARID, OSWNATZ, NRPLASZCZ) VALUES (:Id, 1, -20, 2)"_s,
          {{u"Id"_s, kLcPom}});
-    kelm::test::whenModalShown(u"EdLighNForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdLighNForm*>(w);
-        EXPECT_TRUE(e.TylkoDoOdczytu());
-        e.OKBtn->click();
-    });
-    // The return value is left unchecked on purpose of the three queries below: they state the
-    // rule, that the result, the reading and the status are as inserted.
-    EdytujKarteCzynnika(nullptr, kLcPom, kLcSes, 10300, 1);
+    // What the call returned is not checked. The three queries below state the rule, that the
+    // result, the reading and the status are as inserted.
+    otworzDoOdczytu<TEdLighNForm>(u"EdLighNForm"_s, 10300, 1);
     EXPECT_EQ(pole(u"SELECT OSWNATZ FROM POswNatz WHERE ID = :Id"_s).toDouble(), 50.0);
     EXPECT_EQ(pole(u"SELECT OSWNATZ FROM POSWNP WHERE ID = :Id"_s).toDouble(), -20.0);
     EXPECT_EQ(pole(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s).toInt(), 0);
@@ -305,8 +342,7 @@
 TEST_F(LightingPlaneCards, ARefusedPlaneNumberNamesTheGridsColumn) {
     kelm::test::PrompterGuard prompts;
     karta(10300, 0, 321);
-    kelm::test::whenModalShown(u"EdLighNForm"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdLighNForm*>(w);
+    const bool zapisano = otworzKarte<TEdLighNForm>(u"EdLighNForm"_s, 10300, 0, [&](TEdLighNForm& e) {
         QTableView* g = e.DBGrid1;
         const auto* m = static_cast<const kelm::db::DatasetModel*>(g->model());
         g->setFocus();
@@ -335,7 +371,8 @@
         EXPECT_EQ(e.PTbl.fieldByName(u"NRPLASZCZ"_s).asInteger(), 3);
         e.IgnoreBtn->click();
     });
-    EXPECT_FALSE(EdytujKarteCzynnika(nullptr, kLcPom, kLcSes, 10300, 0));
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(wierszy(u"POSWNP"_s), 0) << "the typed reading was cancelled";
 }
 
 // The room-type dialog answered with the type of that ID (it opens modally over the editor).
@@ -649,6 +686,30 @@
     EXPECT_NEAR(pole(u"SELECT OSWROWN FROM POswRown WHERE ID = :Id"_s).toDouble(), 0.8, 1e-6);
 }
 
+TEST_F(LightingPlaneCards, IlluminanceVersion2DeletedRoomStaysStoredAfterIgnore) {
+    kelm::test::PrompterGuard prompts;
+    kartaV(10300, 0, u"POswNatz"_s, 2);
+    wierszPom(u"POSWNP_01"_s, 1, u"Biuro"_s);
+    wierszPom(u"POSWNP_01"_s, 2, u"Hala"_s);
+    wierszOdczytu(u"POSWNPP_01"_s, 1, 1, u"zadania"_s, 450);
+    wierszOdczytu(u"POSWNPP_01"_s, 2, 2, u"zadania"_s, 100);
+    const bool zapisano = otworzKarte<TEdLighNForm_01>(u"EdLighNForm_01"_s, 10300, 2, [&](TEdLighNForm_01& e) {
+        // 100 / 500 is worse than 450 / 500.
+        EXPECT_EQ(e.Tbl.fieldByName(u"NAZWAPOMIESZ"_s).asString(), u"Hala"_s);
+        e.PTbl.last();
+        e.PTbl.deleteRecord();
+        // The deletion has its effect in the editor, so there is something to throw away.
+        EXPECT_EQ(e.Tbl.fieldByName(u"NAZWAPOMIESZ"_s).asString(), u"Biuro"_s);
+        EXPECT_DOUBLE_EQ(e.Tbl.fieldByName(u"OSWNATZ"_s).asFloat(), 450);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    // The room is still stored, and so is the reading that went with it in the editor.
+    EXPECT_EQ(wierszy(u"POSWNP_01"_s), 2);
+    EXPECT_EQ(wierszy(u"POSWNPP_01"_s), 2);
+    EXPECT_EQ(statusKarty(), 0);
+}
+
 TEST_F(LightingPlaneCards, Version2ReadOnlyUserAndAFailedSaveWriteNothing) {
     kelm::test::PrompterGuard prompts;
     kartaV(10300, 0, u"POswNatz"_s, 2);
@@ -659,13 +720,11 @@
          u"VALUES (:Id, 1, 1, 1, 'zadania', -3)"_s,
          {{u"Id"_s, kLcPom}});
     zaloguj(kelm::core::pdOdczyt);
-    kelm::test::whenModalShown(u"EdLighNForm_01"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdLighNForm_01*>(w);
+    otworzKarte<TEdLighNForm_01>(u"EdLighNForm_01"_s, 10300, 2, [&](TEdLighNForm_01& e) {
         EXPECT_TRUE(e.TylkoDoOdczytu());
         e.DBGrid1DblClick(); // no dialog: nothing is scripted to answer it
         e.OKBtn->click();
     });
-    EdytujKarteCzynnika(nullptr, kLcPom, kLcSes, 10300, 2);
     // The -3 would be corrected to 0 for a user who may write; its survival shows that opening and
     // OK wrote nothing.
     EXPECT_EQ(pole(u"SELECT OSWNATZ FROM POSWNPP_01 WHERE ID = :Id"_s).toDouble(), -3.0);
@@ -678,8 +737,7 @@
     // and not in the editor's own checks. The row inserted above is already there and is not
     // affected.
     exec(u"CREATE TRIGGER LC_ODMOWA_T FOR POSWNP_01 BEFORE INSERT AS BEGIN EXCEPTION LC_ODMOWA; END"_s);
-    kelm::test::whenModalShown(u"EdLighNForm_01"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdLighNForm_01*>(w);
+    const bool zapisano = otworzKarte<TEdLighNForm_01>(u"EdLighNForm_01"_s, 10300, 2, [&](TEdLighNForm_01& e) {
         lcPomieszczenie(e, 12, u"Hala"_s, 300);
         lcOdczytV2(e, 100, 1, u"zadania"_s);
         // No text is given, so the test depends only on a warning being shown, not on the wording
@@ -691,7 +749,8 @@
         // unless it is closed here.
         e.IgnoreBtn->click();
     });
-    EXPECT_FALSE(EdytujKarteCzynnika(nullptr, kLcPom, kLcSes, 10300, 2));
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(wierszy(u"POSWNP_01"_s), 1) << "only the room row inserted at the start";
     // The new reading of "Hala" must not be stored, and the old one must still be -3 and not the
     // corrected 0: a failed save may not leave a part of the card behind.
     EXPECT_EQ(pole(u"SELECT COUNT(*) FROM POSWNPP_01 WHERE ID = :Id"_s).toInt(), 1);
@@ -859,8 +918,7 @@
 
     // Read only: the effects and the parameters cannot be changed.
     zaloguj(kelm::core::pdOdczyt);
-    kelm::test::whenModalShown(u"EdLighTForm1"_s, [&](QWidget* w) {
-        auto& e = *static_cast<TEdLighTForm1*>(w);
+    otworzKarte<TEdLighTForm1>(u"EdLighTForm1"_s, 10600, 2, [&](TEdLighTForm1& e) {
         EXPECT_TRUE(e.rgEfekt1->isVisibleTo(&e));
         // Only the enabled state is checked here, because a disabled button or box ignores a
         // click.
@@ -869,7 +927,7 @@
         EXPECT_FALSE(e.cbOPRSTROB->isEnabled());
         e.OKBtn->click();
     });
-    EdytujKarteCzynnika(nullptr, kLcPom, kLcSes, 10600, 2);
+    EXPECT_EQ(statusKarty(), 3);
     EXPECT_EQ(pole(u"SELECT RodzMaszynT FROM POswTetn WHERE ID = :Id"_s).toInt(), 4);
 
     // Version 1: one group of the five effects with the effect's description.
@@ -925,6 +983,182 @@
     // Entering and accepting the values raises the status from 1 to 3, so a later opening finds
     // the card computed.
     EXPECT_EQ(pole(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s).toInt(), 3);
+
+    // Opened again and left with IgnoreBtn: the 4.5 reaches the editor's record only.
+    const bool zapisano = otworzKarte<TEdLighOForm>(u"EdLighOForm"_s, 10400, 1, [&](TEdLighOForm& e) {
+        e.dbeOSWOLSN->setText(u"4.5"_s);
+        e.dbeOSWOLSN->setModified(true);
+        emit e.dbeOSWOLSN->editingFinished();
+        EXPECT_DOUBLE_EQ(e.Tbl.fieldByName(u"OSWOLSN"_s).asFloat(), 4.5);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    EXPECT_DOUBLE_EQ(pole(u"SELECT OswOlsn FROM POswOlsn WHERE ID = :Id"_s).toDouble(), 3.5);
+
+    // Read only: with status 1 the card counts as never computed again, and its values would start
+    // from 0. Neither that 0 nor a new status may be stored.
+    exec(u"UPDATE PCzynSes SET STATUS = 1 WHERE ID = :Id"_s, {{u"Id"_s, kLcPom}});
+    zaloguj(kelm::core::pdOdczyt);
+    otworzDoOdczytu<TEdLighOForm>(u"EdLighOForm"_s, 10400, 1);
+    EXPECT_DOUBLE_EQ(pole(u"SELECT OswOlsn FROM POswOlsn WHERE ID = :Id"_s).toDouble(), 3.5);
+    EXPECT_EQ(statusKarty(), 1);
+}
+
+// The tests below change a card and leave it with IgnoreBtn, or open it with the read-only right.
+// Each one first checks the changed value in the open editor, so that there is a change to lose,
+// and then finds the stored card as it was.
+
+TEST_F(LightingPlaneCards, UniformityCardLeftWithIgnoreKeepsTheStoredResult) {
+    kelm::test::PrompterGuard prompts;
+    karta(10500, 3, 0.9);
+    const bool zapisano = otworzKarte<TEdLighRForm>(u"EdLighRForm"_s, 10500, 1, [&](TEdLighRForm& e) {
+        // Plane 4 and not 3, the plane karta stores, so a written plane number would be noticed.
+        lcOdczyt(e, 100, 4, u"hala"_s);
+        lcOdczyt(e, 200, 4);
+        EXPECT_NEAR(e.Tbl.fieldByName(u"OSWROWN"_s).asFloat(), 2.0 / 3, 1e-6);
+        EXPECT_EQ(e.Tbl.fieldByName(u"NRPLASZCZ"_s).asInteger(), 4);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    EXPECT_NEAR(pole(u"SELECT OSWROWN FROM POswRown WHERE ID = :Id"_s).toDouble(), 0.9, 1e-6);
+    EXPECT_EQ(pole(u"SELECT NRPLASZCZ FROM POswRown WHERE ID = :Id"_s).toInt(), 3);
+    EXPECT_EQ(wierszy(u"POSWRP"_s), 0);
+    EXPECT_EQ(statusKarty(), 3);
+}
+
+TEST_F(LightingPlaneCards, UniformityVersion2IgnoreAndReadOnlyUserWriteNothing) {
+    kelm::test::PrompterGuard prompts;
+    kartaV(10500, 3, u"POswRown"_s, 2);
+    exec(u"UPDATE POswRown SET OSWROWN = 0.9 WHERE ID = :Id"_s, {{u"Id"_s, kLcPom}});
+    wierszPom(u"POSWRP_01"_s, 1, u"Biuro"_s);
+    wierszOdczytu(u"POSWRPP_01"_s, 1, 1, u"zadania"_s, 300);
+    wierszOdczytu(u"POSWRPP_01"_s, 1, 2, u"zadania"_s, 200);
+    wierszOdczytu(u"POSWRPP_01"_s, 1, 3, u"otoczenia"_s, 100);
+    const bool zapisano = otworzKarte<TEdLighR1Form>(u"EdLighR1Form"_s, 10500, 2, [&](TEdLighR1Form& e) {
+        lcOdczytV2(e, 100, 1, u"zadania"_s);
+        // Task readings 300, 200 and 100: 100 / 200.
+        EXPECT_NEAR(e.Tbl.fieldByName(u"OSWROWN"_s).asFloat(), 0.5, 1e-6);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    EXPECT_NEAR(pole(u"SELECT OSWROWN FROM POswRown WHERE ID = :Id"_s).toDouble(), 0.9, 1e-6);
+    EXPECT_EQ(wierszy(u"POSWRPP_01"_s), 3);
+
+    // Read only: a negative reading would be corrected to 0 for a user who may write.
+    exec(u"UPDATE POSWRPP_01 SET OSWNATZ = -5 WHERE ID = :Id AND POMIARID = 2"_s, {{u"Id"_s, kLcPom}});
+    zaloguj(kelm::core::pdOdczyt);
+    otworzDoOdczytu<TEdLighR1Form>(u"EdLighR1Form"_s, 10500, 2);
+    EXPECT_EQ(pole(u"SELECT OSWNATZ FROM POSWRPP_01 WHERE ID = :Id AND POMIARID = 2"_s).toDouble(), -5.0);
+    EXPECT_NEAR(pole(u"SELECT OSWROWN FROM POswRown WHERE ID = :Id"_s).toDouble(), 0.9, 1e-6);
+    EXPECT_EQ(statusKarty(), 3);
+}
+
+TEST_F(LightingPlaneCards, GlareVersion2IgnoreAndReadOnlyUserWriteNothing) {
+    kelm::test::PrompterGuard prompts;
+    kartaV(10400, 0, u"POswOlsn"_s, 2);
+    exec(u"UPDATE POswOlsn SET OswOlsn = 7, OswNatz = 300 WHERE ID = :Id"_s, {{u"Id"_s, kLcPom}});
+    // The same reading is entered twice: thrown away the first time, kept the second.
+    const auto odczyt = [](TEdLighO1Form& e) {
+        e.PTbl.append();
+        e.PTbl.fieldByName(u"OSWOLSN"_s).setValue(2.5);
+        e.PTbl.post();
+        EXPECT_DOUBLE_EQ(e.Tbl.fieldByName(u"OSWOLSN"_s).asFloat(), 2.5);
+    };
+    bool zapisano = otworzKarte<TEdLighO1Form>(u"EdLighO1Form"_s, 10400, 2, [&](TEdLighO1Form& e) {
+        odczyt(e);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    EXPECT_DOUBLE_EQ(pole(u"SELECT OswOlsn FROM POswOlsn WHERE ID = :Id"_s).toDouble(), 7);
+    EXPECT_EQ(wierszy(u"POSWOP_01"_s), 0);
+    EXPECT_EQ(statusKarty(), 0);
+    zapisano = otworzKarte<TEdLighO1Form>(u"EdLighO1Form"_s, 10400, 2, [&](TEdLighO1Form& e) {
+        odczyt(e);
+        e.OKBtn->click();
+    });
+    EXPECT_TRUE(zapisano);
+
+    // Read only: the stored 9 disagrees with the reading, so a result computed and written on the
+    // way would be noticed.
+    exec(u"UPDATE POswOlsn SET OswOlsn = 9 WHERE ID = :Id"_s, {{u"Id"_s, kLcPom}});
+    zaloguj(kelm::core::pdOdczyt);
+    otworzDoOdczytu<TEdLighO1Form>(u"EdLighO1Form"_s, 10400, 2);
+    EXPECT_DOUBLE_EQ(pole(u"SELECT OswOlsn FROM POswOlsn WHERE ID = :Id"_s).toDouble(), 9);
+    EXPECT_EQ(wierszy(u"POSWOP_01"_s), 1);
+}
+
+TEST_F(LightingPlaneCards, ColourRenderingVersion1IgnoreAndReadOnlyUserWriteNothing) {
+    kelm::test::PrompterGuard prompts;
+    kartaV(10700, 3, u"POswBarw"_s, 1);
+    exec(u"UPDATE POswBarw SET RodzPomieszB = 1, OswBarw = 85, WartDopOswB = 70 WHERE ID = :Id"_s,
+         {{u"Id"_s, kLcPom}});
+    const bool zapisano = otworzKarte<TEdLighBForm>(u"EdLighBForm"_s, 10700, 1, [&](TEdLighBForm& e) {
+        e.DBRodzPom->findChild<QRadioButton*>(u"DBRodzPom0"_s)->click();
+        EXPECT_DOUBLE_EQ(e.Tbl.fieldByName(u"WARTDOPOSWB"_s).asFloat(), 85);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(pole(u"SELECT RodzPomieszB FROM POswBarw WHERE ID = :Id"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(pole(u"SELECT WartDopOswB FROM POswBarw WHERE ID = :Id"_s).toDouble(), 70);
+
+    zaloguj(kelm::core::pdOdczyt);
+    otworzDoOdczytu<TEdLighBForm>(u"EdLighBForm"_s, 10700, 1);
+    EXPECT_EQ(pole(u"SELECT RodzPomieszB FROM POswBarw WHERE ID = :Id"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(pole(u"SELECT WartDopOswB FROM POswBarw WHERE ID = :Id"_s).toDouble(), 70);
+    EXPECT_EQ(statusKarty(), 3);
+}
+
+TEST_F(LightingPlaneCards, ColourRenderingVersion2LeftWithIgnoreKeepsTheStoredResult) {
+    kelm::test::PrompterGuard prompts;
+    kartaV(10700, 3, u"POswBarw"_s, 2);
+    exec(u"UPDATE POswBarw SET RodzPomieszB = 5, OswBarw = 33, WartDopOswB = 40, NazwaPom = 'Stary' "
+         u"WHERE ID = :Id"_s,
+         {{u"Id"_s, kLcPom}});
+    const bool zapisano = otworzKarte<TEdLighBForm1>(u"EdLighBForm1"_s, 10700, 2, [&](TEdLighBForm1& e) {
+        lcWybierzRodzaj(11);
+        e.DBGrid1DblClick();
+        e.PPTbl.append();
+        e.PPTbl.fieldByName(u"WYZRA"_s).setValue(65);
+        e.PPTbl.post();
+        EXPECT_DOUBLE_EQ(e.Tbl.fieldByName(u"OSWBARW"_s).asFloat(), 65);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(pole(u"SELECT NazwaPom FROM POswBarw WHERE ID = :Id"_s).toString(), u"Stary"_s);
+    EXPECT_DOUBLE_EQ(pole(u"SELECT OswBarw FROM POswBarw WHERE ID = :Id"_s).toDouble(), 33);
+    // Neither the room type nor its light source was stored.
+    EXPECT_EQ(wierszy(u"POSWBP_01"_s), 0);
+    EXPECT_EQ(wierszy(u"POSWBPP_01"_s), 0);
+}
+
+TEST_F(LightingPlaneCards, FlickerIgnoreInBothVersionsAndReadOnlyVersion1WriteNothing) {
+    kelm::test::PrompterGuard prompts;
+    kartaV(10600, 0, u"POswTetn"_s, 2);
+    exec(u"UPDATE POswTetn SET RodzMaszynT = 1, OprZasil = 'T', OprStrob = 'N' WHERE ID = :Id"_s,
+         {{u"Id"_s, kLcPom}});
+    // Effect, stroboscopic box and supply box, as inserted.
+    const QString sql = u"SELECT RodzMaszynT || OprStrob || OprZasil FROM POswTetn WHERE ID = :Id"_s;
+    bool zapisano = otworzKarte<TEdLighTForm1>(u"EdLighTForm1"_s, 10600, 2, [&](TEdLighTForm1& e) {
+        e.rgRodzMPrzyciski->button(1)->click();
+        e.rgEfekt1->findChild<QRadioButton*>(u"rgEfekt11"_s)->click();
+        e.cbOPRSTROB->click();
+        EXPECT_EQ(e.Tbl.fieldByName(u"RODZMASZYNT"_s).asInteger(), 4);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(pole(sql).toString(), u"1NT"_s);
+    zapisano = otworzKarte<TEdLighTForm>(u"EdLighTForm"_s, 10600, 1, [&](TEdLighTForm& e) {
+        e.RodzMaszynT->findChild<QRadioButton*>(u"RodzMaszynT2"_s)->click();
+        EXPECT_EQ(e.eOpisEfektu->text(), u"Brak postrzegania tętnienia (wyłącznie maszyny wirujące)"_s);
+        e.IgnoreBtn->click();
+    });
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(pole(sql).toString(), u"1NT"_s);
+
+    zaloguj(kelm::core::pdOdczyt);
+    otworzDoOdczytu<TEdLighTForm>(u"EdLighTForm"_s, 10600, 1);
+    EXPECT_EQ(pole(sql).toString(), u"1NT"_s);
+    EXPECT_EQ(statusKarty(), 0);
 }
 
 } // namespace
